When one of the two checks on a cache entry fails, the fuzz target stops with a bare trap that does not say which check failed, which entry was involved or what values it had. Before it traps, it should print one line to stderr giving the entry's offset, the input size and the offending values, so a crash can be triaged from its output. What counts as a failure must stay the same.

The loop makes two checks on every entry it gets from ReadNextCacheEntry. The first requires that position has moved past before, and the second requires that the character at name[nameLength / 2] is zero. Both end in __builtin_trap() with no output. The process dies on the same kind of signal either way, so telling the checks apart takes a symbolised stack or a debugger. Even then, before, position and nameLength may have been optimised away. These values are exactly what a person needs to find the bad record in the saved input.

I want the report printed at the moment of failure, because the values are still at hand there. A small helper, FailEntry, sits beside Engine in the anonymous namespace. It prints a common prefix with the entry's offset and the input size, then the text specific to the check, and then calls __builtin_trap(). Keeping the trap matters: the fuzzer still sees a crash and keeps the input. Returning early or calling exit would change how a finding is recorded. Writing the fprintf and the trap out at both checks would also work, but the prefix would then exist twice and could drift apart. The details differ between the checks, one value in the first and three in the second, so the helper takes a printf-style format. The gnu::format attribute lets the compiler check the arguments, and it fits code that already relies on a GNU builtin.

Suppose an input of 300 bytes has an entry read at offset 96, and the reader leaves position at 96. Today 96 <= 96 holds and the process traps silently. With the helper it first prints "thumb_cache: entry at offset 96 of a 300-byte input: the next offset is 96, which is not past it". Now suppose an entry at the same offset has nameLength 12 and name[6] holds 0x0041. Today that is the same silent trap. The new line ends with "nameLength is 12 bytes, but name[6] is 0x0041, not 0".

An odd nameLength needs some care in the wording. A length of 13 also gives index 6, because the division truncates, so the message prints both the byte length and the index. The offset reported is before, not position, since position has already been updated by the time the checks run. The character is printed as a hexadecimal number rather than as text, because a damaged name can hold any 16-bit value. stderr is not fully buffered by default, so the line should get out even though the trap skips the normal flush at exit.

The conditions themselves do not change, so an input that passes both checks today still passes and prints nothing from here. A test should pin down that the two-entry seed runs through silently. The failure lines can only be exercised by a reader that breaks one of these rules, so a deliberately broken local build is the practical way to look at them.

@@ -1,7 +1,9 @@
 // The per-folder thumbnail cache reader: the header, then entry after entry
 // with their thumbnails loaded, as the cache reads a folder's file, and each
 // stored thumbnail decoded.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,22 @@
 {
     static bool started = [] { InitImaging(nullptr, nullptr, nullptr); return true; }();
     (void)started;
+}
+
+// Reports an entry that broke a rule of the reader, then traps, so that the fuzzer still records
+// the input as a crash. entryOffset is where the entry was read from, not where the reader went
+// afterwards; the format and its arguments say what was wrong with it.
+[[noreturn, gnu::format(printf, 3, 4)]]
+void FailEntry(LONG entryOffset, size_t inputSize, const char* format, ...)
+{
+    std::fprintf(stderr, "thumb_cache: entry at offset %d of a %zu-byte input: ",
+                 static_cast<int>(entryOffset), inputSize);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -46,10 +64,18 @@
         if (!block) break;
         // Strict progress is what bounds the loop: an entry that left the offset where it was
         // would be read again forever.
-        if (position <= before) __builtin_trap();   // every entry moves the reader on
+        if (position <= before) {   // every entry moves the reader on
+            FailEntry(before, size, "the next offset is %d, which is not past it",
+                      static_cast<int>(position));
+        }
         // nameLength counts bytes and the index counts 16-bit characters. A length of 12 puts the
         // terminator check at name[6].
-        if (block->name[block->record.nameLength / 2] != 0) __builtin_trap();
+        const int nameBytes = block->record.nameLength;
+        const int terminator = nameBytes / 2;
+        if (block->name[terminator] != 0) {
+            FailEntry(before, size, "nameLength is %d bytes, but name[%d] is 0x%04X, not 0",
+                      nameBytes, terminator, static_cast<unsigned>(block->name[terminator]));
+        }
         CacheBlockMatches(block, u"a.jpg", AlbumNameHash(u"a.jpg"));
         if (block->thumbnail) {
             MemoryStream thumbnailBytes(block->thumbnail, block->record.thumbnailSize);
